For lights that emit only from their front side, the normal cone of an emitter cluster is centred on the mean of its normals. Many normals facing one way drag the axis away from the few that face elsewhere, so the cone is wider than it needs to be or missing. Cones should fit the range of directions more closely and still contain each normal. Sample choices on such emitters may shift.

The cone of a cluster is built from a list of normals. Today the axis is the normalised sum of that list, and the spread is the smallest dot product between this axis and any normal, less 1e-3. The result is safe, because every normal is measured, but the axis is a count-weighted mean. The narrowest cone depends only on which directions occur, not on how often each occurs, so a finely divided or repeated part of the surface pulls the axis towards itself and the outlying normals then set a large angle.

Take three normals (0, 1, 0) and one (1, 0, 0). The mean axis is about (0.316, 0.949), its dot product with the odd normal is 0.316, and the stored cosine is about 0.315, a half angle near 72 degrees. An axis halfway between the two directions would reach 0.707, or 45 degrees. It can also lose the cone entirely: with six normals facing up and one 100 degrees away from them, the smallest dot product is about -0.007, so the `spread > 0` test fails and no cone is recorded, although one of 50 degrees exists. A missing or needlessly wide cone probably leaves the cluster with a higher weight than it deserves at points its front does not face, and samples spent there bring little.

I keep the mean as the first candidate and improve on it with a short search. Each step finds the normal farthest from the current axis and moves a centre towards it by a fraction that shrinks as 1 / (step + 1), which is the usual simple iteration for a smallest enclosing ball. For unit normals, the farthest point from the centre is also the one with the smallest dot product, so one pass per step both measures a candidate and picks the next move. Dropping duplicate normals before averaging would be simpler, but nearly equal normals on a curved surface would still outvote the rest. An exact solver is more code than the gain justifies.

The candidates do not improve steadily, so I keep the one with the largest smallest cosine. Since the mean is among them, the result is never wider than today's. In the first example the cosine is about 0.585 after one move and about 0.664 after five, on its way to 0.707. In the second, one move already gives about 0.576, so the cluster gains a cone. The cosine is always measured against the axis that is returned, so stopping after sixteen candidates costs tightness but never leaves a normal outside. The 1e-3 margin and the guard on a vanishing sum stay. A zero normal has a dot product of 0 with any axis, so it still prevents a cone.

The extra work is a fixed number of passes over each cluster's normals while the clusters are built. The integrator draws its samples through the clusters' weights, so individual samples on curved front-only emitters can change, while the expected light should not; any test that compares exact samples has to be checked. A useful test takes a front-only emitter with unevenly divided faces, confirms that points some face can light still get a sample, and compares the mean with sampling by area.

@@ -51,6 +51,38 @@
     const uint32_t *v = &mesh.indices[3 * static_cast<std::size_t>(t)];
     return cross(mesh.positions[v[1]] - mesh.positions[v[0]],
                  mesh.positions[v[2]] - mesh.positions[v[0]]);
+}
+
+// The axes tried in the search for a narrow cone, the mean direction first.
+constexpr int kAxisSteps = 16;
+
+// The axis of a narrow cone around the unit vectors `normals`, and the cosine
+// of its half angle into `spread`. `mean`, their mean direction, leans to
+// where the mesh is finely divided; from there a centre moves towards the
+// farthest normal by ever smaller steps, as to the centre of the smallest
+// ball around them. The best axis met is kept: never a wider cone than
+// the mean's.
+Vec3 cone_axis(const std::vector<Vec3> &normals, Vec3 mean, float *spread) {
+    Vec3 best = mean, axis = mean, centre = mean;
+    *spread = -1;
+    for (int step = 1; step <= kAxisSteps; ++step) {
+        Vec3 farthest = axis;
+        float least = 1;
+        for (Vec3 n : normals) {
+            float cosine = dot(axis, n);
+            if (cosine < least) {
+                least = cosine;
+                farthest = n;
+            }
+        }
+        if (least > *spread) {
+            *spread = least;
+            best = axis;
+        }
+        centre += (farthest - centre) * (1.0f / static_cast<float>(step + 1));
+        axis = normalize(centre);
+    }
+    return best;
 }
 
 } // namespace
@@ -161,11 +193,8 @@
         sum += n;
     }
     if (dot(sum, sum) > 1e-12f) {
-        c.axis = normalize(sum);
-        float spread = 1;
-        for (Vec3 n : normals) {
-            spread = std::min(spread, dot(c.axis, n));
-        }
+        float spread = -1;
+        c.axis = cone_axis(normals, normalize(sum), &spread);
         spread -= 1e-3f;
         if (spread > 0) {
             c.cos_spread = spread;
